When taking a frame fails during an export, the export does not stop there. If the clock has jumped past several frames, those still due are attempted after the failure, and a later error can replace the first, so the user may be told about a consequence instead of the cause. A failure while recording one of the card's music commands is not caught at all, and the card's own error handling could swallow it. The first failure, from a frame or from a music command, should end the export and be the error reported, with no further frame attempted.

The capture callback in Schedule takes every frame due by the current clock in one do/while loop, and each pass wraps its own Compose and Frame call in Guarded. Guarded catches a std::exception, stores it in failure_ and calls card.app.End(). Control then returns to the loop, whose condition looks only at next, frames_ and the clock. A failed frame therefore does not stop the frames after it. It is also counted in taken_, because the increment stands outside the guard.

Suppose fps is 30, start is 0, the capture for index 10 runs, and the clock already reads 0.49. Frames 10 to 14 are due, since 14/30 is about 0.467 and 15/30 is 0.5. If Frame(11) throws because the disk is full, the present loop still calls Frame for 12, 13 and 14. Any of them that throws overwrites failure_ and calls End again, and taken_ rises by 5. If frame 12 fails with a vaguer encoder error, that message replaces the useful one. With the new loop, frame 10 is taken, frame 11 throws, and frames 12 to 14 are not tried. failure_ holds the disk error and taken_ rises by 1.

The smallest remedy would be to add failure_ to the loop condition. I prefer to put the whole loop inside a single Guarded call, because the exception then leaves the loop by itself and the increments after Frame are skipped naturally. It also lets me compose once before the loop. The existing comment already says that the frames due by now show the same picture, and frame and region are the same references on every pass, so repeating Compose only redoes the same work. In the example without any failure, all five frames still receive the same pixels and taken_ still rises by 5, but Compose runs once instead of five times. Compose returns a reference to the composer's own buffer, which stays valid because nothing composes again until the next capture.

After a failure, next holds the index of the frame that failed, and Schedule is still called with it. That is harmless, because Schedule returns at once when failure_ is set. That check also tells me that End is expected to return normally here, at least some of the time, so the loop really can continue after a failure today.

The music has a related hole. VideoWriter::BeforeMain installs a handler that calls soundtrack_.Cue directly from within the card's code. Cue stores the command, so it can throw std::bad_alloc, for instance. Such an exception would travel up through the card, whose error handling could absorb it, and the export might then finish with a command missing from its music. The comment on FrameTap already states that the card must not swallow a failure, so the handler belongs under the same guard. For that, Guarded has to become protected, while Schedule and the data members remain private.

Once music commands go through Guarded, one more case matters: ending the card may well make it send further commands, such as one that stops the tune. Those arrive after failure_ is set, possibly from inside End itself. Guarded therefore returns immediately when a failure is already stored, which keeps the first one and avoids a second call to End. Ignoring those late commands costs nothing, since an export that has failed produces no finished video. The assignment to failure_ already precedes End, so the nested case is covered.

A music command can also fail before show time 0, because the load step starts the music. RunShow then probably returns false, as it does when the card ends before its show starts. The code that runs the tap has to raise the stored failure ahead of its general message about a card that ended early. I believe it asks the tap first, but this still has to be checked.

A test should pin down that, when several frames are due in one capture and a middle one throws, no later frame is attempted and the first exception is the one that comes out. A second case, with a clock jump and no failure, should check that each due frame arrives once, in order, with identical pixels. A third should make the recording of a command throw and expect that error from the export. Reaching these cases probably needs a sink or soundtrack that can be made to fail, so the first and third may be harder to set up than the second.

@@ -26,7 +26,8 @@
 }
 
 // Takes the show's frames at the export's rate from show time 0, composed as the video shows
-// them. A failure ends the card at once: the card's own error handling must not swallow it.
+// them. The first failure ends the card at once and is the one raised: the card's own error
+// handling must not swallow it, and no frame is taken after it.
 class FrameTap : public ShowObserver {
  public:
   FrameTap(const ExportOptions& options, int frames) : options_(options), frames_(frames) {}
@@ -51,9 +52,12 @@
   virtual void Started(const FrameComposer&) {}
   virtual void Frame(int index, const std::vector<std::uint32_t>& pixels) = 0;
 
- private:
+  // Does `work`, keeping its failure and ending the card on one. After a failure it does
+  // nothing: what the card still sends while it ends must not replace the cause.
   template <class Work>
   void Guarded(HeadlessCard& card, Work work) {
+    if (failure_)
+      return;
     try {
       work();
     } catch (const std::exception&) {
@@ -62,21 +66,26 @@
     }
   }
 
+ private:
   void Schedule(HeadlessCard& card, double start, int index) {
     if (index >= frames_ || failure_)
       return;
     card.backend.AddCapture(
         start + FrameTime(index),
         [this, &card, start, index](const Bitmap& frame, const std::optional<Region>& region) {
-          // Frames due by now show the same picture. They are taken in this loop: a capture
-          // added for a moment already passed would run at once, nested, and a long jump of
-          // the clock would nest deep.
+          // Frames due by now show the same picture, composed once. They are taken in this
+          // loop: a capture added for a moment already passed would run at once, nested, and
+          // a long jump of the clock would nest deep. A failure leaves the loop, so that the
+          // frames after it are not tried.
           int next = index;
-          do {
-            Guarded(card, [&] { Frame(next, composer_->Compose(frame, region)); });
-            ++taken_;
-            ++next;
-          } while (next < frames_ && start + FrameTime(next) <= card.backend.Now());
+          Guarded(card, [&] {
+            const std::vector<std::uint32_t>& pixels = composer_->Compose(frame, region);
+            do {
+              Frame(next, pixels);
+              ++taken_;
+              ++next;
+            } while (next < frames_ && start + FrameTime(next) <= card.backend.Now());
+          });
           Schedule(card, start, next);
         });
   }
@@ -114,7 +123,8 @@
 
   void BeforeMain(HeadlessCard& card) override {
     card.sound.on_mci_command = [this, &card](const std::string& command) {
-      soundtrack_.Cue(card.app.Now(), command);
+      // Called from within the card's code, whose error handling could swallow a failure.
+      Guarded(card, [&] { soundtrack_.Cue(card.app.Now(), command); });
     };
   }
   void AtShowStart(HeadlessCard& card, double start) override {
